In CbQaspEqEncoder, the code that writes a report header and the code that reads it back in parseFilterPacket09 each spell out the header positions as bare numbers, while the filter payload fields already have named offsets. The one-byte fields of the 0x09 report also go through hand-written casts on both sides, unlike the wider fields next to them. Please have the builder and the parser share one description of the header, and have them treat one-byte fields like the other fields. The bytes sent, the reports accepted and the values parsed must stay exactly as they are.

buildReport writes the header through report[0] to report[3] and copies the payload to report.begin() + 4. parseFilterPacket09 reads the same header through report[0], report[2] and report[3], and uses a bare 4 twice, once as the minimum size and once in length + 4. These numbers describe one layout, but nothing in the code ties the writer to the reader. The payload fields of the 0x09 report are in better shape, because both sides use kOffEqIndex, kOffKind and the other named offsets.

The second inconsistency is how single bytes are accessed. The words in the filter report go through putLe and getLe with an explicit type, for example putLe<qint16> for the gain and getLe<quint16> for the frequency. The one-byte fields next to them use static_cast<char> on the way out, and static_cast<quint8> or static_cast<qint8> on the way in. The casts are correct today. However, the cast to char in the builder hides whether a field is signed, so a reader has to look at the parser or the struct to learn that gainOffsetDb is a qint8.

I will name the header positions kOffTag, kOffByte1, kOffPacketId and kOffLength, next to the existing offsets, and use them on both sides. I will not write the header size as another 4. The class already declares kMaxPayload as kReportSize minus 4, so kHeaderSize can be the difference between kReportSize and kMaxPayload. That gives 4, and the largest accepted payload and the payload's start position then cannot drift apart.

For the single bytes I considered a separate pair of byte helpers, but putLe and getLe are already templates on the field type, and the Qt endian functions under them accept one-byte integers, for which byte order has no effect. Using putLe<quint8> and putLe<qint8> therefore adds no new concept, and each line states the width and the signedness of its field. A single table of fields driving both directions would remove more repetition. It would also have to carry the Q8.8 conversion, the rounding before the words are written and the fallback for unknown kinds, which is too much machinery for one report type.

The output can be checked by hand. buildPacket0A(0x00, 0xFF, 0xFF) starts with 4b 01 0a 04 00 00 ff ff under the present lines: tag, byte1, packet id, a length of 4, then the payload. The new lines store the same four header values at positions 0 to 3 and copy the payload to position 4, so the result is identical. buildPacket01 has no payload, so its header stays 4b 01 01 00 and the copy moves nothing.

Signed values need the most care. A gainOffsetDb of -4 is stored as the byte 0xFC today and is read back as -4 through the qint8 cast. With putLe<qint8> and getLe<qint8> the same bit pattern is stored and the same value returns. The kind byte must stay unsigned: a byte of 200 has to compare as 200, exceed HighPass and become 0. If it were read as signed, it would be negative and pass the comparison, so that line uses getLe<quint8>.

In the parser I take the data pointer before the size check, because the header reads now need it. This is safe, since constData is valid even for an empty QByteArray and the size comparison still comes first in the condition, so nothing is read from a report shorter than four bytes. The later bound keeps its meaning too: with a length byte of 33, a 37-byte report is accepted and a 36-byte report is rejected, as now. A length byte of 0 is still treated as kFilterPayloadLength.

No signature changes, so the chain code that builds, verifies and sends these reports needs no attention. The existing tests already compare the leading bytes of the 0x0A, 0x01 and 0x03 reports and exercise the filter parser and the self-check, and those expectations should hold unchanged. If I wanted to pin down more, I would check a negative gainOffsetDb through a full round trip, a kind byte above 127, and report sizes on either side of the 37-byte limit.

@@ -16,6 +16,14 @@
 // Report layout of the Qor EQ path, its parser and the self-check.
 
 namespace {
+
+// Header bytes of every report, written by buildReport and read back by the parser. The payload
+// starts right behind them.
+constexpr int kOffTag = 0;
+constexpr int kOffByte1 = 1;
+constexpr int kOffPacketId = 2;
+constexpr int kOffLength = 3;
+constexpr int kHeaderSize = CbQaspEqEncoder::kReportSize - CbQaspEqEncoder::kMaxPayload;
 
 // Offsets inside a 0x09 report.
 constexpr int kOffEqIndex = 4;
@@ -58,12 +66,13 @@
     if (payload.size() > kMaxPayload)
         return {};
     QByteArray report(kReportSize, '\0');
-    report[0] = static_cast<char>(kReportTag);
-    report[1] = static_cast<char>(byte1);
-    report[2] = static_cast<char>(packetId);
-    // Byte 3 carries the payload length; everything after the payload stays zero.
-    report[3] = static_cast<char>(payload.size());
-    std::copy(payload.cbegin(), payload.cend(), report.begin() + 4);
+    char *p = report.data();
+    putLe<quint8>(p + kOffTag, kReportTag);
+    putLe<quint8>(p + kOffByte1, byte1);
+    putLe<quint8>(p + kOffPacketId, packetId);
+    // The length byte counts the payload alone; everything after the payload stays zero.
+    putLe<quint8>(p + kOffLength, static_cast<quint8>(payload.size()));
+    std::copy(payload.cbegin(), payload.cend(), p + kHeaderSize);
     return report;
 }
 
@@ -72,8 +81,8 @@
     // Starts from a zeroed 33-byte payload, so unset bytes, 6 and 7 among them, go out as zero.
     QByteArray report = buildReport(kReportByte1, kPacketFilter, QByteArray(kFilterPayloadLength, '\0'));
     char *p = report.data();
-    p[kOffEqIndex] = static_cast<char>(packet.eqIndex);
-    p[kOffFilterIndex] = static_cast<char>(packet.filterIndex);
+    putLe<quint8>(p + kOffEqIndex, packet.eqIndex);
+    putLe<quint8>(p + kOffFilterIndex, packet.filterIndex);
     for (int i = 0; i < 5; ++i)
         putLe<qint32>(p + kOffCoeff + 4 * i, packet.coeff[i]);
     putLe<quint16>(p + kOffFc, packet.fcHz);
@@ -81,9 +90,9 @@
     // here still yields the word of its 2- or 1-decimal form.
     putLe<quint16>(p + kOffQ, toQWord(std::round(packet.q * 100.0) / 100.0));
     putLe<qint16>(p + kOffGain, toGainWord(std::round(packet.gainDb * 10.0) / 10.0));
-    p[kOffKind] = static_cast<char>(packet.kind);
-    p[kOffGainOffset] = static_cast<char>(packet.gainOffsetDb);
-    p[kOffEqNumber] = static_cast<char>(packet.eqNumber);
+    putLe<quint8>(p + kOffKind, packet.kind);
+    putLe<qint8>(p + kOffGainOffset, packet.gainOffsetDb);
+    putLe<quint8>(p + kOffEqNumber, packet.eqNumber);
     return report;
 }
 
@@ -118,31 +127,31 @@
 {
     // Reset first, so a rejected report leaves out with valid false and default fields.
     out = FilterPacket09{};
-    if (report.size() < 4 || static_cast<quint8>(report[0]) != kReportTag
-        || static_cast<quint8>(report[2]) != kPacketFilter)
-        return false;
-    int length = static_cast<quint8>(report[3]);
+    const char *p = report.constData();
+    if (report.size() < kHeaderSize || getLe<quint8>(p + kOffTag) != kReportTag
+        || getLe<quint8>(p + kOffPacketId) != kPacketFilter)
+        return false;
+    int length = getLe<quint8>(p + kOffLength);
     // A length byte of 0 is read as the full 33 bytes; any other length must be at least 33 and
     // fit inside the report.
     if (length == 0)
         length = kFilterPayloadLength;
-    if (length < kFilterPayloadLength || report.size() < length + 4)
-        return false;
-
-    const char *p = report.constData();
-    out.eqIndex = static_cast<quint8>(p[kOffEqIndex]);
-    out.filterIndex = static_cast<quint8>(p[kOffFilterIndex]);
+    if (length < kFilterPayloadLength || report.size() < length + kHeaderSize)
+        return false;
+
+    out.eqIndex = getLe<quint8>(p + kOffEqIndex);
+    out.filterIndex = getLe<quint8>(p + kOffFilterIndex);
     for (int i = 0; i < 5; ++i)
         out.coeff[i] = getLe<qint32>(p + kOffCoeff + 4 * i);
     out.fcHz = getLe<quint16>(p + kOffFc);
     // Q and gain words are Q8.8: a Q word of 181 reads back as about 0.707.
     out.q = getLe<quint16>(p + kOffQ) / 256.0;
     out.gainDb = getLe<qint16>(p + kOffGain) / 256.0;
-    const quint8 kind = static_cast<quint8>(p[kOffKind]);
+    const quint8 kind = getLe<quint8>(p + kOffKind);
     // A kind byte above 5 is read as 0, Disabled.
     out.kind = kind <= static_cast<quint8>(QaspFilterKind::HighPass) ? kind : 0;
-    out.gainOffsetDb = static_cast<qint8>(p[kOffGainOffset]);
-    out.eqNumber = static_cast<quint8>(p[kOffEqNumber]);
+    out.gainOffsetDb = getLe<qint8>(p + kOffGainOffset);
+    out.eqNumber = getLe<quint8>(p + kOffEqNumber);
     out.valid = true;
     return true;
 }
